`isMountPoint` depends on how the directory is spelled. A volume mounted in a folder is recognised as `D:\mnt\data`, but it can be missed as `D:\mnt\data\`, which is how the walk passes a directory it has resolved. A drive root with a doubled final separator is not recognised either, nor is a share root written in the long form, `\\?\UNC\server\share`. These spellings should get the same answer as the plain ones, because a missed mount point can take a walk into another volume unnoticed. Junctions and directory links must still not count as mount points.

`isMountPoint` answers in two ways. If `isRootForm` accepts the directory, `GetDriveTypeW` decides. Otherwise the function reads the attributes, requires both the directory and the reparse point flags, and then asks `GetVolumeNameForVolumeMountPointW` whether a volume answers. Both ways depend on the exact text of the path, and the spelling is only partly normalised before they are taken.

The most important fault is in the attributes call. It passes `directory` exactly as it came, so a final separator reaches `GetFileAttributesW`. On Windows a separator after the last name makes the lookup go through a reparse point instead of stopping at it. The attributes then describe the root of the mounted volume, which is an ordinary directory without `FILE_ATTRIBUTE_REPARSE_POINT`, and the function returns false before it ever asks for the volume name.

This is not an exotic input. The walk calls `isMountPoint(resolved)`, and the contract of `openDirectory` says that the resolved path ends in the separator. Other callers pass a directory joined with a name, which has no final separator, so the same mounted folder can get different answers depending on which caller asks. What the walk does with a wrong answer still has to be checked, but it probably treats the folder as part of the volume above it.

`D:\mnt\data\` shows the difference. It is not a root form, since its first character is no separator and it is longer than three characters. Under the present lines the attributes are asked for `D:\mnt\data\`, the reparse flag is missing, and the result is false. Under the new lines the name becomes `D:\mnt\data`, its attributes carry the flag, and the volume query gets `D:\mnt\data\` and succeeds, so the result is true.

The second fault is in the root check, which uses `withFinalSeparator` and therefore adds a separator when there is none but never reduces several to one. `C:\` followed by a second backslash has four characters, fails the test for size 3, and falls through to the attributes of a drive root, which is no reparse point. Taking off every final separator first and then adding exactly one repairs this for drives and shares alike.

The third fault concerns the long form of a share. In `\\?\UNC\srv\docs\` the first separator found from index 2 is at index 3, and the next one is at index 7, while the last character is at index 16. `isRootForm` therefore says no, and since the share's root directory is normally no reparse point, the answer is false. `\\srv\docs\` names the same root and passes the check, with separators at 5 and 10 and a length of 11. The long form of a drive root, `\\?\C:\`, already passes because its second separator, at index 6, is the last character.

I translate the long share form into the plain one for the root check only, and hand that plain root to `GetDriveTypeW`. Teaching `isRootForm` a second set of offsets would also work, but then the drive type query would still receive the prefixed text, and I would rather ask it in the form it already gets for shares. The prefix comparison accepts either separator, as the rest of the check does, and ignores the case of `UNC`, because Windows does not distinguish case there. Requiring text after the prefix keeps `\\?\UNC` on its own from turning into a bare pair of separators.

For the attributes and the volume name I keep the caller's form of the path, without its final separators, and let `systemPath` treat it as it does now. Dropping the prefix there would be wrong, because the long form may be the only one that can name a very long path. The volume name query needs a final separator, so `withFinalSeparator` stays in that call, now applied to the trimmed name.

A simpler idea is to drop the attributes test and rely on `GetVolumeNameForVolumeMountPointW` alone. I keep the test because it is a cheap filter for the ordinary directories that make up most of a walk, and because it states the rule in the comment above the function. Another idea is to have the walk trim its path, but that would leave the other callers exposed to the same trap.

The trimming must not turn a no into a wrong yes. A junction given with a final separator now shows its own reparse flag, so it gets as far as the volume query, where no volume answers for it and the result stays false, just as it does without the separator. A path made only of separators trims to nothing and returns false at once, which also covers the empty string. `C:` without a separator still becomes `C:\` for the root check.

A test should pin down that `C:\`, `C:` and `C:\` with an extra separator are all mount points, and that a temporary directory and a directory link are none, with and without a final separator. The mounted folder itself needs a volume to mount and administrator rights, so that case probably has to be skipped where they are missing. The long share form can be tried against a local administrative share under the same condition. The mounted folder is the case most worth confirming on a real system, since it rests on how Windows resolves a final separator.

@@ -1,4 +1,5 @@
 // Win32: logical drives, drive types, cluster and compressed sizes, volume mount points.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// However many there are; a path of separators alone leaves nothing.
+std::string withoutFinalSeparators(const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 0 && isSeparator(directory[length - 1])) --length;
+    return directory.substr(0, length);
+}
+
 std::string withFinalSeparator(const std::string& directory) {
     if (directory.empty() || isSeparator(directory.back())) return directory;
     return directory + '\\';
 }
 
-// "C:\" and "\\server\share\" name a volume's root whatever they hold.
-bool isRootForm(const std::string& directory) {
-    std::string path = withFinalSeparator(directory);
+// A share's long form, "\\?\UNC\server\share", in its plain form, "\\server\share"; any other
+// path as it is. The system reads "UNC" in upper and lower case.
+std::string plainShareForm(const std::string& path) {
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (path.size() <= prefix.size()) return path;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (isSeparator(prefix[i])) {
+            if (!isSeparator(path[i])) return path;
+        } else if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i]) {
+            return path;
+        }
+    }
+    return "\\\\" + path.substr(prefix.size());
+}
+
+// "C:\" and "\\server\share\" name a volume's root whatever they hold. The path is given with
+// exactly one final separator, a share in its plain form.
+bool isRootForm(const std::string& path) {
     if (path.size() == 3 && path[1] == ':') return true;
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
     size_t server = path.find_first_of("\\/", 2);
@@ -84,17 +107,22 @@
 
 // A directory is a mount point when a volume is mounted there: a drive or share root, or a
 // volume mount point (a reparse point that the system resolves to a volume). Junctions and
-// links to directories are reparse points too, but no volume answers for them.
+// links to directories are reparse points too, but no volume answers for them. Final separators
+// and the long form of a share make no difference to the answer.
 bool NativePlatform::isMountPoint(const std::string& directory) {
-    if (directory.empty()) return false;
-    if (isRootForm(directory))
-        return ::GetDriveTypeW(win32::toWide(withFinalSeparator(directory)).c_str()) > DRIVE_NO_ROOT_DIR;
-    DWORD attributes = ::GetFileAttributesW(win32::systemPath(directory).c_str());
+    const std::string name = withoutFinalSeparators(directory);
+    if (name.empty()) return false;
+    const std::string root = withFinalSeparator(plainShareForm(name));
+    if (isRootForm(root)) return ::GetDriveTypeW(win32::toWide(root).c_str()) > DRIVE_NO_ROOT_DIR;
+    // Asked without a final separator, which would lead through the reparse point to the root of
+    // the mounted volume, and that is a plain directory.
+    DWORD attributes = ::GetFileAttributesW(win32::systemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     wchar_t volume[64] = {};
-    return ::GetVolumeNameForVolumeMountPointW(win32::systemPath(withFinalSeparator(directory)).c_str(), volume,
+    // This call, on the other hand, takes the name only with its final separator.
+    return ::GetVolumeNameForVolumeMountPointW(win32::systemPath(withFinalSeparator(name)).c_str(), volume,
                                                sizeof volume / sizeof volume[0]) != 0;
 }
 
